The password tests end every prompt of the password-setting sequence with the Return key, and they reach that sequence only through the setup dialog. Let the test helper that fills in the prompts also finish them with a click on OK, with Return remaining the default. Use it to cover `runPasswordSequence` and `askPassword` called directly: whether the password stays on or off, what becomes of a stored password after equal, different or empty entries, and which text the caller receives. These promises matter to any caller other than the setup dialog. Existing cases must keep their meaning.

`PasswordTyper` is the helper that plays the user whenever a password dialog comes up. Its `answer` function records the prompt, types the next entry, notes how many characters the field shows, and then sends `Qt::Key_Return` to the field. That key is fixed in the code, so a test that uses the helper cannot finish a prompt in any other way. A user, however, can just as well click OK, and the dialog should treat the two alike.

The second gap concerns who starts the sequence. `passwordSequence` goes through `SetupDialog`, so what it observes is the combined effect of the setup dialog and the password code. The declarations in `dialogs/password_dialog.h` promise more than that. `runPasswordSequence` leaves `passwordEnabled` as it is when a pair is stored, and it writes no file. `askPassword` leaves the typed text in a `SecretText` that belongs to the caller.

The promise about `passwordEnabled` is the one most easily lost. Through the setup dialog, a stored pair ends with the password switched on, so a sequence that wrongly set the flag itself would give the same result there. A direct call with the flag at 0 separates the two: after "Geheim" twice, the password must be stored and the flag must still be 0. The matching case with the flag at 1 must end at 1.

For the helper I want a small option and not a second helper. The recording of prompts, titles and lengths is the same however the dialog ends, and only the last step of `answer` differs. A scoped enumeration `Ending` with the values `Return` and `OkButton`, passed as a second constructor argument, says at the point of use what is meant. A bare `true` in a constructor call would not. With `Ending::Return` as the default, a typer built from a list of entries alone behaves exactly as it does today.

The click itself can use the `click` helper that the file already imports. It looks up the control by id, checks that it is a button, and presses the left mouse button in its centre. Calling it with `DidOk` goes through the real push button. Calling `dismiss` on the dialog would be shorter, but it would bypass the handling that takes the entry, and that handling is exactly what these tests are about.

The moment at which the field length is read has to stay where it is. The dialog empties its field when it ends, so reading the length after the click would give 0, just as it would after Return. Both branches therefore come after the line that fills `shownLengths`. The comment there speaks of Return alone, and so does the comment on the `shownLengths` member with its "when Enter was pressed". Both have to be reworded to cover either ending.

The order of the members matters too. `answerer_` is declared last so that what the callback reads exists before the callback can run and is still there until the callback is gone. The new `ending_` is read by the same callback, so it belongs before `answerer_`, and the comment that explains the order should name it. I place it between `entries_` and `next_`, so the initialiser list follows the order of declaration.

For the direct call of the sequence I take a separate data-driven test and do not extend `passwordSequence`. That test plays clicks in a setup dialog and expects a settings file in some rows, and neither applies here. The new rows give the flag and the stored password before the call, the typed entries and the way of ending them, and then the flag, the password and the message expected afterwards. The number of prompts must equal the number of typed entries, which catches a missing as well as a surplus prompt.

As an example, take a stored password "alt" with the flag at 1, and the entries "neu" and "Neu". They differ only in the case of the first letter, so they count as a mismatch. The call must leave the flag at 0 and no password stored, and the recorder must hold exactly "FEHLER|Passwörter stimmen nicht überein!|Cancel". I run this pair once with Return and once with the button, because a difference between the two endings would show up most clearly there.

The remaining rows cover replacement and giving up. "neu" twice over "alt" must leave "neu" stored with the flag still at 1. An empty first entry must clear "alt" after a single prompt and without a message, and "neu" followed by an empty entry must do the same after two prompts. Every row that starts with a stored password also checks that this old password no longer matches, which is true both when it is replaced and when it is cleared.

The test of `askPassword` looks at the text that reaches the caller. Before the call I put some other text into the `SecretText`, so an entry that is appended, or not written at all, is noticed. This matters most when nothing is typed: the buffer must then be empty and must not still hold the earlier text. The prompt is compared as well. The setup of each test resets `PasswordDialogMode` to unlock, so the rows for a new password and for its confirmation also show that the `mode` argument takes effect.

Two rows concern length. Typing the nineteen letters "abcdefghijklmnopqrs" must hand over "abcdefghijklmnopqr", because the field takes eighteen characters. Eighteen letters ö must arrive complete although they occupy 36 bytes in UTF-8. `MaxPasswordLength` is 18 and `SecretText` holds 64 bytes, so there is room. A limit applied to bytes by mistake would cut this text in half, and an ASCII entry of the same length would never reveal it.

Both new tests also check that no settings file appears, since neither function is meant to write one. For `askPassword` I add that no password is stored and no message is shown, because asking is not setting. Both calls pass `nullptr` as the owner, as the tests that build a `PasswordDialog` by themselves already do. The typer must exist before the call, since the call returns only after the prompts have been answered.

I leave one case out. A password that cannot be stored because no random salt is available should be switched off, but nothing in these tests can provoke that failure. The new expectations rest on what the headers declare and on what the present rows already require of the same prompts and messages, so no program code has to change. The opening comment of the file should mention clicks and the direct calls, because it describes the tests as driven by keys and started from the setup dialog.

@@ -1,5 +1,6 @@
-// The password dialog, driven offscreen by keys: the sequence that sets or
-// removes the password from the setup dialog, the prompts, and the entry
+// The password dialog, driven offscreen by keys and clicks: the sequence that
+// sets or removes the password, from the setup dialog and called directly, the
+// prompts, the entry handed to the caller that asks for it, and the entry
 // field that ends only by OK and keeps nothing.
 #include <QApplication>
 #include <QLineEdit>
@@ -31,13 +32,15 @@
 
 namespace {
 
-// Types one entry into each password dialog and presses Enter, writing
-// down the prompts it saw.
+// Types one entry into each password dialog and ends it as the user may, with
+// Enter or with a click on OK, writing down the prompts it saw.
 struct PasswordTyper {
+    enum class Ending { Return, OkButton };
+
     // The callback keeps a pointer to this object, so a typer must stay where it was built for as
     // long as answerer_ lives.
-    explicit PasswordTyper(QStringList entries)
-        : entries_(std::move(entries)), answerer_([this](QWidget* w) { answer(w); }) {}
+    explicit PasswordTyper(QStringList entries, Ending ending = Ending::Return)
+        : entries_(std::move(entries)), ending_(ending), answerer_([this](QWidget* w) { answer(w); }) {}
 
     // Widgets of another type, such as the setup dialog, are passed over. When the entries run out
     // an empty one is typed, so an unexpected prompt is still answered and shows up as a surplus
@@ -51,20 +54,25 @@
         const QString entry = next_ < entries_.size() ? entries_[next_] : QString();
         ++next_;
         guitest::typeKeys(field, entry);
-        // Has to be read before Return, because the dialog empties its field when it ends.
+        // Has to be read before Return or the click, because the dialog empties its field when it
+        // ends.
         shownLengths << field->text().size();
-        QTest::keyClick(field, Qt::Key_Return);
+        if (ending_ == Ending::OkButton)
+            click(*dialog, DidOk);
+        else
+            QTest::keyClick(field, Qt::Key_Return);
     }
 
     QStringList prompts;
     QStringList titles;
-    QList<int> shownLengths;  // characters in the field when Enter was pressed
+    QList<int> shownLengths;  // characters in the field just before Enter or the click on OK
 
 private:
     QStringList entries_;
+    Ending ending_;
     qsizetype next_ = 0;
-    // Declared last so that entries_ and next_ exist before the callback can run and are still
-    // there until it is gone.
+    // Declared last so that entries_, ending_ and next_ exist before the callback can run and are
+    // still there until it is gone.
     ModalAnswerer answerer_;
 };
 
@@ -202,6 +210,58 @@
         }
     }
 
+    // The same sequence without the setup dialog around it, so that what it does to
+    // passwordEnabled by itself can be seen.
+    void passwordSequenceCalledDirectly_data() {
+        QTest::addColumn<int>("enabledBefore");
+        QTest::addColumn<QString>("storedBefore");  // empty: none
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("byButton");  // ended by a click on OK instead of Enter
+        QTest::addColumn<int>("enabledAfter");
+        QTest::addColumn<QString>("passwordAfter");  // empty: none stored
+        QTest::addColumn<QString>("message");
+        const QString differ = "FEHLER|Passwörter stimmen nicht überein!|Cancel";
+        // Storing a pair leaves passwordEnabled alone, whichever value it has.
+        QTest::newRow("equal entries, on stays on")
+            << 1 << "" << QStringList{"Geheim", "Geheim"} << false << 1 << "Geheim" << "";
+        QTest::newRow("equal entries, off stays off")
+            << 0 << "" << QStringList{"Geheim", "Geheim"} << true << 0 << "Geheim" << "";
+        QTest::newRow("equal entries replace the stored password")
+            << 1 << "alt" << QStringList{"neu", "neu"} << true << 1 << "neu" << "";
+        // A mismatch does not fall back to the password stored before.
+        QTest::newRow("different entries clear the stored password, Enter")
+            << 1 << "alt" << QStringList{"neu", "Neu"} << false << 0 << "" << differ;
+        QTest::newRow("different entries clear the stored password, OK button")
+            << 1 << "alt" << QStringList{"neu", "Neu"} << true << 0 << "" << differ;
+        QTest::newRow("empty first entry clears the stored password")
+            << 1 << "alt" << QStringList{""} << true << 0 << "" << "";
+        QTest::newRow("empty second entry clears the stored password")
+            << 1 << "alt" << QStringList{"neu", ""} << true << 0 << "" << "";
+    }
+    void passwordSequenceCalledDirectly() {
+        QFETCH(int, enabledBefore);
+        QFETCH(QString, storedBefore);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, byButton);
+        QFETCH(int, enabledAfter);
+        QFETCH(QString, passwordAfter);
+        QFETCH(QString, message);
+        AppSettings.passwordEnabled = static_cast<std::uint32_t>(enabledBefore);
+        if (!storedBefore.isEmpty()) QVERIFY(setPassword(AppSettings, storedBefore.toStdString()));
+        PasswordTyper typer(typed, byButton ? PasswordTyper::Ending::OkButton : PasswordTyper::Ending::Return);
+        runPasswordSequence(nullptr);
+        // One prompt for each entry: none missing, none to spare.
+        QCOMPARE(typer.prompts.size(), typed.size());
+        QCOMPARE(messages_.shown, message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(static_cast<int>(AppSettings.passwordEnabled), enabledAfter);
+        QCOMPARE(hasPassword(AppSettings), !passwordAfter.isEmpty());
+        if (!passwordAfter.isEmpty()) QVERIFY(passwordMatches(AppSettings, passwordAfter.toStdString()));
+        // Replaced or cleared, the old password is gone in every row that had one.
+        if (!storedBefore.isEmpty()) QVERIFY(!passwordMatches(AppSettings, storedBefore.toStdString()));
+        // Writing the file is left to the caller.
+        QVERIFY(settingsFile().isEmpty());
+    }
+
     // --- the password dialog on its own --------------------------------------
 
     void passwordPrompts_data() {
@@ -234,6 +294,44 @@
             QTest::keyClick(dialog.item(IdPasswordEntry), Qt::Key_Return);
         });
         QVERIFY(dialog.entry().empty());
+    }
+
+    // askPassword: the prompt of the mode it is given, and the typed text in the caller's buffer.
+    void askedEntryReachesTheCaller_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("entry");
+        const QString unlock = "Bitte das Passwort eingeben:";
+        QTest::newRow("unlock, Enter") << 0 << "Geheim" << false << unlock << "Geheim";
+        QTest::newRow("unlock, OK button") << 0 << "Geheim" << true << unlock << "Geheim";
+        QTest::newRow("unlock, nothing typed") << 0 << "" << true << unlock << "";
+        QTest::newRow("new, nineteen typed") << 1 << "abcdefghijklmnopqrs" << false
+                                             << "Bitte geben Sie ein Passwort ein:" << "abcdefghijklmnopqr";
+        // The limit counts characters: these eighteen take 36 bytes and all arrive.
+        const QString umlauts(18, QChar(0xf6));
+        QTest::newRow("again, eighteen umlauts") << 2 << umlauts << true << "Bitte nochmal zur Kontrolle:"
+                                                 << umlauts;
+    }
+    void askedEntryReachesTheCaller() {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(bool, byButton);
+        QFETCH(QString, prompt);
+        QFETCH(QString, entry);
+        PasswordTyper typer(QStringList{typed},
+                            byButton ? PasswordTyper::Ending::OkButton : PasswordTyper::Ending::Return);
+        // Filled beforehand, so that an entry that is appended or not written at all is noticed.
+        SecretText asked;
+        asked.assign("from an earlier question");
+        askPassword(nullptr, static_cast<std::uint16_t>(mode), asked);
+        QCOMPARE(typer.prompts, QStringList{prompt});
+        QCOMPARE(QString::fromStdString(std::string(asked.view())), entry);
+        // Asking alone stores nothing and reports nothing.
+        QVERIFY(!hasPassword(AppSettings));
+        QVERIFY(messages_.shown.isEmpty());
+        QVERIFY(settingsFile().isEmpty());
     }
 
     // Typing gives 14 characters, Backspace removes the plus sign and leaves 13, and "Sechs!"
